The libxlsxwriter yardstick writes each workload at one fixed size: 65536 rows for w1 and w2, 20000 data rows for w3 and w4. A single size gives one timing and cannot show how the cost grows with the sheet or how much of it is start-up.

Let the command take an optional third argument, ROWS, that sets the number of data rows for any of the four workloads. A value that is not a whole number, or that does not fit on the sheet, should be refused with exit status 2 before any output is written. Without ROWS, the cells must stay as they are.

The sizes of the four workloads are literals in their loops. w1 and w2 run r from 0 to 65535, w3 writes 20000 data rows under its header, and w4 counts r from 1 to 20000. main accepts exactly two arguments after the program name, so anything longer prints the usage line and returns 2. The only way to time another size today is to change a literal and rebuild.

That matters because the header comment says these timings cover the whole process. One measurement therefore mixes a fixed part, such as process start and opening and closing the workbook, with the part that grows with the number of cells. Two or more sizes of the same workload let a reader separate the two. A small size is also handy for a quick check that the output opens.

I make ROWS an optional third argument instead of adding workload names for other sizes. New names would multiply for each size someone wants, and w1 to w4 already say which cells are meant. The cell formulas depend only on r and c, so a different row count shortens or extends the same sheet, and the rows that two sizes share hold the same cells. For this reason I pass the count into each function and leave the cell expressions alone.

The default count and the upper limit both depend on the workload, so I would need them next to the name before the workbook is created. Extending the present strcmp chain would mean testing the name once for the sizes and again for the call. A small table with the name, the usual rows, the maximum rows and the function keeps these facts together. It requires one signature for all four functions, so w1, w2 and w4 take an unnamed workbook parameter that only w3 uses. The present rule that any name other than w1, w2 or w3 runs w4 is documented in main, and I keep it: the lookup falls through to the last entry.

The limit needs care. A worksheet has 1048576 rows, and w1, w2 and w4 can fill all of them. w3 puts its header in row 0 and writes data row r at r + 1, so it has room for only 1048575 data rows. The results of the write calls are ignored, so a count that is too large would probably lose its last rows silently and yield a timing for a smaller sheet than requested. Refusing the value up front is more honest than clamping it, because a clamped run would be labelled with the wrong size.

For parsing, strtol with an end pointer is enough. Text such as 1e5 or 12x leaves a character at the end pointer and is refused, while an empty argument converts to 0 and fails the lower bound of 1. A number too large for long comes back as the largest or smallest long, and both lie outside the accepted range, so errno is not needed. The check runs before workbook_new_opt, so a refused value creates no output file. At the largest accepted count, r * 8 in w2 and r * 10 in w3 still fit comfortably in an int.

Take w1 OUT.xlsx 1000 as an example. Today argc is 4, so the program prints the usage line and returns 2. Afterwards it writes rows 0 to 999, and the last cell, at r=999 and c=15, holds 15999/7, about 2285.571. Similarly, w4 OUT.xlsx 5 is refused today, and afterwards it writes five rows whose last formula is =SUM(A$1:A5). With only w1 and OUT.xlsx, the table supplies 65536 and the loop covers the same rows as before.

Some comments have to follow. The header comment claims the same cells as the bench_w1_numbers to bench_w4_formulas programs, which now holds only when ROWS is absent, so it must say so. The comment on w1 gives 65536 as its row count, and that number moves to the table. The usage text gains [ROWS]. Whether those other benchmark programs can run at a chosen size still has to be checked; until they do, other sizes describe libxlsxwriter alone.

A test should pin down that each workload without ROWS still produces its present number of rows, and that a small ROWS produces exactly that many data rows, plus the header for w3. It should also cover the boundary: w3 refuses 1048576 and names 1048575 as its maximum, while the same 1048576 passes the check for w1. Finally, 0, -1, 12x and an empty argument should each return 2 and leave no file behind.

@@ -1,31 +1,34 @@
 // The workloads W1-W4 written by libxlsxwriter in its constant-memory mode, the
 // yardstick of the .xlsx benchmarks (timed side by side, whole process): the same cells as
-// bench_w1_numbers ... bench_w4_formulas write.
-//   bench_lxw_workloads w1|w2|w3|w4 OUT.xlsx
+// bench_w1_numbers ... bench_w4_formulas write, as long as ROWS is not given.
+//   bench_lxw_workloads w1|w2|w3|w4 OUT.xlsx [ROWS]
+// ROWS replaces the workload's usual number of data rows, to show how the time grows with the
+// sheet; the rows that two sizes share hold the same cells.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <xlsxwriter.h>
 
-// Sixteen numbers per row over 65536 rows, each (r*16+c)/7 with 0-based row and column; for
+// Sixteen numbers per row, each (r*16+c)/7 with 0-based row and column; for
 // example r=1, c=2 gives 18/7, about 2.571.
-static void w1(lxw_worksheet* s) {
-  for (int r = 0; r < 65536; ++r)
+static void w1(lxw_workbook*, lxw_worksheet* s, int rows) {
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 16; ++c) worksheet_write_number(s, r, c, (r * 16.0 + c) / 7.0, NULL);
 }
 
-static void w2(lxw_worksheet* s) {
+static void w2(lxw_workbook*, lxw_worksheet* s, int rows) {
   // The 5000 texts are made once, and "item-4999" with its terminator fits in 16 bytes; cell (r,c)
   // takes text (r*8+c) mod 5000.
   char texts[5000][16];
   for (int i = 0; i < 5000; ++i) snprintf(texts[i], sizeof texts[i], "item-%d", i);
-  for (int r = 0; r < 65536; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 8; ++c) worksheet_write_string(s, r, c, texts[(r * 8 + c) % 5000], NULL);
 }
 
 // The header goes in row 0 before any data row, because constant-memory mode writes rows in
 // ascending order.
-static void w3(lxw_workbook* b, lxw_worksheet* s) {
+static void w3(lxw_workbook* b, lxw_worksheet* s, int rows) {
   lxw_format* header = workbook_add_format(b);
   format_set_bold(header);
   format_set_bg_color(header, 0x99CCFF);
@@ -45,7 +48,7 @@
     // 8.43; text columns keep none.
     if (c % 3 != 2) worksheet_set_column(s, c, c, 8.43, c % 3 == 0 ? number : date);
   }
-  for (int r = 0; r < 20000; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 10; ++c) {
       // A date is 45292 plus r%3000 days plus (c*60+r%60) minutes over 1440; r=61, c=1 gives 45353
       // plus 61/1440.
@@ -58,10 +61,10 @@
     }
 }
 
-static void w4(lxw_worksheet* s) {
+static void w4(lxw_workbook*, lxw_worksheet* s, int rows) {
   char f[64];
   // The formulas count rows from 1, while libxlsxwriter counts from 0, so A{r} sits in row r-1.
-  for (int r = 1; r <= 20000; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     worksheet_write_number(s, r - 1, 0, r, NULL);
     snprintf(f, sizeof f, "=A%d*2+1", r);
     worksheet_write_formula(s, r - 1, 1, f, NULL);
@@ -70,19 +73,51 @@
   }
 }
 
+// One worksheet holds at most this many rows.
+static const int kSheetRows = 1048576;
+
+struct Workload {
+  const char* name;
+  int rows;      // Data rows when ROWS is not given.
+  int max_rows;  // Data rows that fit on the sheet.
+  void (*write)(lxw_workbook* b, lxw_worksheet* s, int rows);
+};
+
+// The header of w3 takes one row of the sheet.
+static const Workload kWorkloads[] = {
+    {"w1", 65536, kSheetRows, w1},
+    {"w2", 65536, kSheetRows, w2},
+    {"w3", 20000, kSheetRows - 1, w3},
+    {"w4", 20000, kSheetRows, w4},
+};
+
+// Any name other than w1, w2 or w3 gives w4.
+static const Workload& find_workload(const char* name) {
+  for (int i = 0; i < 3; ++i)
+    if (strcmp(name, kWorkloads[i].name) == 0) return kWorkloads[i];
+  return kWorkloads[3];
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_lxw_workloads w1|w2|w3|w4 OUT.xlsx\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: bench_lxw_workloads w1|w2|w3|w4 OUT.xlsx [ROWS]\n");
     return 2;
+  }
+  const Workload& w = find_workload(argv[1]);
+  int rows = w.rows;
+  if (argc == 4) {
+    char* end;
+    const long n = strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > w.max_rows) {
+      fprintf(stderr, "ROWS must be a whole number from 1 to %d\n", w.max_rows);
+      return 2;
+    }
+    rows = static_cast<int>(n);
   }
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* b = workbook_new_opt(argv[2], &options);
   lxw_worksheet* s = workbook_add_worksheet(b, NULL);
-  // Any first argument other than w1, w2 or w3 runs w4.
-  if (strcmp(argv[1], "w1") == 0) w1(s);
-  else if (strcmp(argv[1], "w2") == 0) w2(s);
-  else if (strcmp(argv[1], "w3") == 0) w3(b, s);
-  else w4(s);
+  w.write(b, s, rows);
   return workbook_close(b) == LXW_NO_ERROR ? 0 : 1;
 }
